The regular-expression tests rest on hand-picked patterns, so nesting that nobody thought of goes unchecked. The step interface is compared only with regex_match, and a mistake common to both would pass unnoticed.

Please check regex_match and the step interface against an independent statement of the documented meaning, over many generated patterns that mix atoms, groups, alternatives, quantifiers and anchors. The tables of documented matches and of quantified groups should hold for the step interface as well, and the group table should gain a few nested repetitions. The existing expectations must stay.

The step interface test takes a random text, feeds it in two pieces through regex_step, and expects regex_accepts to agree with r.match. That shows the two entry points are consistent with each other. It says nothing about whether the shared answer is right, and the two probably run over the same masks of the same RegexBlock, so a wrongly compiled follow set would mislead both in the same way.

The tables do contain right answers, but they ask only match. The row "^((ab)+|c)*$" on "abac" expects false, and today the loop passes that text to regex_match and to nothing else. If the step interface answered true for it, this table would not notice.

The tables also have a limit of their own, because somebody has to think of every row. The hard part of a position automaton is how loops, optional parts and empty alternatives combine when they are nested, and the number of such combinations soon exceeds what anyone writes by hand. I therefore want generated patterns, and with them an answer that does not come from the engine.

The first source of answers to consider is std::regex. I decide against it because its syntax is a different one: a literal star or brace, which this engine allows, is an error or a quantifier there. A disagreement would then always raise the question of which library is meant to be right. It would also hide the documented semantics inside a second large engine.

The second possibility is a small parser in the test that reads a pattern string and evaluates it. It would have to repeat the precedence and quantifier rules, and a misreading there could match a misreading in the engine. Building the meaning together with the pattern text avoids parsing altogether. Each Model holds the text of a part and a function ends, which maps the offsets where the part may begin to the offsets where it may end.

The offsets are bits of a uint32_t, so the operators become very short. A sequence passes the result of one part to the next, alternatives are the union of two results, and "?" adds the starting offsets to the result of one pass. For "*" and "+" the part is applied until no new offset appears. This ends even when the repeated part can match nothing, because the set only grows and has a bounded number of bits.

Take "^(a|)b$" on "ab" as a worked example. The search starts with offsets 0 to 2, which is the set 7. "^" keeps offset 0, so the set is 1, and "(a|)" gives offsets 0 and 1, which is 3. The "b" at offset 1 leads to offset 2, which is 4, and "$" keeps it because the text is 2 bytes long. The result is not zero, so the model expects a match.

On "aab" the same pattern starts from 15, and "^" again leaves 1 and "(a|)" leaves 3. The only "b" is at offset 2, which is not in that set, so the result is 0 and no match is expected. Both results follow from the documented meaning of the syntax, without a look at any field of RegexBlock.

The generator has to produce only patterns whose reading is beyond doubt. Alternatives are always put in parentheses, so a "|" never takes an anchor or a neighbouring part with it. A sequence gets parentheses when a quantifier follows, and a quantifier is added at most once per part, so the literal second star of "a**" cannot arise by accident. The atoms are plain letters, ".", and two bracket expressions, and the texts use only a, b and c, so the byte list of each atom is complete for them.

Size matters too, since the engine allows at most 63 states and each open group takes one away. A pattern starts from a bound of 8 atoms, and each split uses up one of them, so both the letters and the nesting stay far below the limit. The same split lets one side be empty, which yields "(a|)" and "(|a)" without a special case. A compile error for a generated pattern is therefore a real failure, and the test asserts a result of 0 before it goes on.

For the step interface I move the feeding of the two pieces into Compiled as stepMatch, next to match. Both the existing random test and the tables can then use it, and the two regex_step overloads are still each called once. The second overload reads up to the terminating NUL, so the texts must contain none. The existing random test keeps its expectation, its random cuts and its order of rng calls.

The tables cut each text in the middle, so "abac" goes in as "ab" and "ac", and false is now expected from both entry points. The generated texts have at most 8 bytes, which makes it cheap to try each cut from 0 to the length. The cuts at both ends leave one piece empty, and those are the places where the handling of "^" and "$" between steps could go wrong.

I also add four rows with nested repetition to the group table, because a fixed row is easier to read than a generated failure. "^((a*b)?c)*$" must accept "abcc", as "abc" followed by "c". It must refuse "ac", since the optional part cannot stop after its "a" and skip the "b". The other two rows repeat a part that can itself be empty: "^(a*|b)+c$" accepts "aabc", while "^(a*)*$" refuses "aab".

Two things keep the generated test honest. It counts how often the model expects a match and how often it does not, and requires both to occur, so a generator that degenerates into trivial patterns would show up. It uses ASSERT_EQ and prints the pattern and the text, so the first disagreement stops the test with an input that can be copied straight into a table. The seed is fixed, so with the same build a failure comes back on the next run.

@@ -1,9 +1,11 @@
 // The regular-expression engine: the documented matches, the error table with positions,
-// the state limit, groups with alternatives under quantifiers, and the step interface.
+// the state limit, groups with alternatives under quantifiers, the step interface, and generated
+// patterns against a model of the documented meaning.
 #include "base/regexp.h"
 #include <gtest/gtest.h>
 #include <cctype>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
 
@@ -25,7 +27,81 @@
     if (pos) position = pos - pattern.data();
   }
   bool match(const std::string& text) const { return regex_match(&block, text.data(), text.data() + text.size()); }
+  // The same question through the step interface, the text fed in two pieces that meet at cut.
+  bool stepMatch(const std::string& text, size_t cut) const {
+    // The set is all that carries over between the steps, so a text can be fed in pieces.
+    uint64_t set = regex_initial(&block);
+    regex_step(&block, set, text.data(), text.data() + cut);
+    // This overload takes no end and reads up to the terminating NUL, hence c_str; the texts of
+    // these tests contain none.
+    regex_step(&block, set, text.c_str() + cut);
+    // Asked only after the last piece, since a pattern with "$" depends on where the text ends.
+    return regex_accepts(&block, set);
+  }
 };
+
+// A pattern together with its meaning, built side by side so that nothing has to parse the text.
+// ends maps the offsets where the part may begin to those where it may end; bit i is offset i.
+struct Model {
+  std::string pattern;
+  std::function<uint32_t(const std::string&, uint32_t)> ends;
+};
+
+Model sequence(const Model& a, const Model& b) {
+  return {a.pattern + b.pattern,
+          [a, b](const std::string& text, uint32_t from) { return b.ends(text, a.ends(text, from)); }};
+}
+
+Model randomAtom(std::mt19937& rng) {
+  // The bytes are complete only for texts of the letters a, b and c.
+  static const struct {
+    const char* pattern;
+    const char* bytes;
+  } atoms[] = {{"a", "a"}, {"b", "b"}, {"c", "c"}, {".", "abc"}, {"[ab]", "ab"}, {"[^a]", "bc"}};
+  const auto& atom = atoms[rng() % 6];
+  std::string bytes = atom.bytes;
+  return {atom.pattern, [bytes](const std::string& text, uint32_t from) {
+            uint32_t to = 0;
+            for (size_t i = 0; i < text.size(); ++i)
+              if (((from >> i) & 1) && bytes.find(text[i]) != std::string::npos) to |= 2u << i;
+            return to;
+          }};
+}
+
+// A part of at most the given number of atoms. A "|" always stands inside parentheses, so parts
+// can be joined as they are.
+Model randomPart(std::mt19937& rng, int atoms) {
+  if (atoms == 0) return {"", [](const std::string&, uint32_t from) { return from; }};
+  Model part;
+  bool bare = false;  // a sequence, which needs parentheses before a quantifier
+  if (atoms == 1) {
+    part = randomAtom(rng);
+  } else {
+    // One atom is given up at each split: the sizes shrink, and one side may be empty.
+    int left = rng() % atoms;
+    Model a = randomPart(rng, left);
+    Model b = randomPart(rng, atoms - 1 - left);
+    bare = rng() % 2 != 0;
+    if (bare) {
+      part = sequence(a, b);
+    } else {
+      part.pattern = "(" + a.pattern + "|" + b.pattern + ")";
+      part.ends = [a, b](const std::string& text, uint32_t from) { return a.ends(text, from) | b.ends(text, from); };
+    }
+  }
+  if (rng() % 2) return part;
+  char quantifier = "*+?"[rng() % 3];
+  auto once = part.ends;
+  part.pattern = (bare ? "(" + part.pattern + ")" : part.pattern) + quantifier;
+  part.ends = [once, quantifier](const std::string& text, uint32_t from) {
+    uint32_t to = once(text, from);
+    if (quantifier != '+') to |= from;
+    if (quantifier != '?')
+      for (uint32_t more; (more = to | once(text, to)) != to;) to = more;
+    return to;
+  };
+  return part;
+}
 }  // namespace
 
 TEST(Regexp, DocumentedMatches) {
@@ -56,6 +132,7 @@
     Compiled r(c.pattern);
     ASSERT_EQ(r.result, 0) << c.pattern << ": " << (r.error ? r.error : "");
     EXPECT_EQ(r.match(c.text), c.match) << c.pattern << " on " << c.text;
+    EXPECT_EQ(r.stepMatch(c.text, strlen(c.text) / 2), c.match) << c.pattern << " in steps on " << c.text;
   }
 }
 
@@ -145,11 +222,14 @@
       {"^x(|a)y$", "xay", true},     {"^x(|a)y$", "xy", true},     {"^x(a|)y$", "xay", true},
       {"^x(a|)y$", "xy", true},      {"^(a|)*$", "aaa", true},      {"^((ab)+|c)*$", "ababcab", true},
       {"^((ab)+|c)*$", "abac", false},
+      {"^((a*b)?c)*$", "abcc", true}, {"^((a*b)?c)*$", "ac", false},
+      {"^(a*|b)+c$", "aabc", true},  {"^(a*)*$", "aab", false},
   };
   for (const Case& c : cases) {
     Compiled r(c.pattern);
     ASSERT_EQ(r.result, 0) << c.pattern;
     EXPECT_EQ(r.match(c.text), c.match) << c.pattern << " on " << c.text;
+    EXPECT_EQ(r.stepMatch(c.text, strlen(c.text) / 2), c.match) << c.pattern << " in steps on " << c.text;
   }
 }
 
@@ -194,17 +274,39 @@
     for (int i = 0; i < 500; ++i) {
       std::string text;
       for (int n = rng() % 8; n > 0; --n) text.push_back("abcdxyz"[rng() % 7]);
-      // The set is all that carries over between the steps, so a text can be fed in pieces.
-      uint64_t set = regex_initial(&r.block);
       // Ranges from 0 to the full length, so either piece may be empty; a text of 4 letters is cut
       // at 0 to 4.
       size_t cut = text.empty() ? 0 : rng() % (text.size() + 1);
-      regex_step(&r.block, set, text.data(), text.data() + cut);
-      // This overload takes no end and reads up to the terminating NUL, hence c_str; the generated
-      // letters contain none.
-      regex_step(&r.block, set, text.c_str() + cut);
-      // Asked only after the last piece, since a pattern with "$" depends on where the text ends.
-      EXPECT_EQ(regex_accepts(&r.block, set), r.match(text)) << pattern << " on " << text;
+      EXPECT_EQ(r.stepMatch(text, cut), r.match(text)) << pattern << " on " << text;
     }
   }
 }
+
+// Agreement between the two entry points does not show that either is right; the model does.
+TEST(Regexp, GeneratedPatternsAgreeWithModel) {
+  std::mt19937 rng(15);
+  const Model bol = {"^", [](const std::string&, uint32_t from) { return from & 1u; }};
+  const Model eol = {"$", [](const std::string& text, uint32_t from) { return from & (1u << text.size()); }};
+  int matched = 0, missed = 0;
+  for (int k = 0; k < 400; ++k) {
+    // At most 8 atoms, and so few nested groups, stay far below the state limit.
+    Model model = randomPart(rng, 1 + rng() % 8);
+    if (rng() % 2) model = sequence(bol, model);
+    if (rng() % 2) model = sequence(model, eol);
+    Compiled r(model.pattern);
+    ASSERT_EQ(r.result, 0) << model.pattern << ": " << (r.error ? r.error : "");
+    for (int i = 0; i < 40; ++i) {
+      std::string text;
+      for (int n = rng() % 9; n > 0; --n) text.push_back("abc"[rng() % 3]);
+      // The search may begin at any offset from 0 to the length.
+      bool want = model.ends(text, (2u << text.size()) - 1) != 0;
+      ++(want ? matched : missed);
+      ASSERT_EQ(r.match(text), want) << model.pattern << " on " << text;
+      for (size_t cut = 0; cut <= text.size(); ++cut)
+        ASSERT_EQ(r.stepMatch(text, cut), want) << model.pattern << " on " << text << " cut at " << cut;
+    }
+  }
+  // Both answers must occur, or the patterns have become trivial.
+  EXPECT_GT(matched, 0);
+  EXPECT_GT(missed, 0);
+}
